measure_space overstates live_sectors_above_first_free on damaged volumes. Sectors shared by two live clusters are counted twice, and data running past the end of the volume is included. The figure should count each data-area sector once, so that it agrees with the free space reported beside it.

The figure is a sum of sector counts, built in two places. runs_in_order adds x.sector_count for every entry with data once a free run has been noted. When the entries are not in sector order, measure_space adds the count of every live entry whose start_sector is greater than tally.first. Neither sum looks at which sectors the counts cover, so overlapping entries contribute their common sectors twice, and an entry reaching past total contributes its full count. The free runs beside it are measured on real sectors clipped at total, and the comment on measure_space promises that shared sectors count once.

Take data = 10 and total = 100, with two entries both starting at sector 20 with a count of 8. The free runs are 10-19 and 28-99, which is 82 sectors. The present sum gives 16, although only 8 sectors hold data. The new calculation is 100 - 10 - 82 = 8. With a single entry at 96 with a count of 8, the only free run is 10-95, or 86 sectors. The present sum gives 8, while 100 - 10 - 86 gives 4, the part inside the volume.

I could clip each count against covered in runs_in_order, but the unordered path would then need its own scan of the marked sectors, and the two would have to stay in step. The tally already holds enough for both paths. Every free sector lies at or after tally.first, so total - tally.first - tally.sectors is the number of used sectors from there on. All of them belong to entries starting past tally.first, because an entry starting at or before it and reaching further would cover that sector, which is free. The above_first member and both sums then have no purpose.

With no free run, tally.first means nothing, so the subtraction has to depend on tally.runs and the field keeps its initial 0. For entries that share nothing and end within total, the result equals the old sum, and an entry with a count of 0 adds nothing either way. A test should pin both examples, repeat the shared case with the RBT out of sector order, and include a full data area that yields 0.

@@ -799,7 +799,6 @@
 // holds runs of 2^k .. 2^(k+1) - 1 sectors.
 struct run_tally {
     uint32_t runs = 0, sectors = 0, largest = 0, first = 0;
-    uint32_t above_first = 0;  // sectors of live data starting past the first run
     uint32_t bucket_runs[32] = {};
     uint64_t bucket_sectors[32] = {};
 };
@@ -837,9 +836,8 @@
 }
 
 // The same when the entries with data lie in sector order, as an RBT mostly
-// is: the runs are the gaps between them, found in one pass, and the live
-// data past the first run is that of the entries from the first gap on.
-// 0, and nothing noted, when they do not.
+// is: the runs are the gaps between them, found in one pass.  0, and
+// nothing noted, when they do not.
 bool runs_in_order(const volume_record& rec, uint32_t data, uint32_t total, run_tally* t)
 {
     uint32_t covered = data;  // the sectors from data up to it are in use or noted
@@ -854,8 +852,6 @@
         prev_start = x.start_sector;
         if (x.start_sector > covered && covered < total)
             note_run(t, covered, std::min(x.start_sector, total) - covered);
-        if (t->runs)
-            t->above_first += x.sector_count;
         covered = std::max<uint32_t>(covered, x.start_sector + x.sector_count);
     }
     if (covered < total)
@@ -882,10 +878,6 @@
         sector_bits used;
         mark_live(rec, std::min<uint32_t>(total, addressable_sectors), &used);
         find_runs(used, data, total, &tally);
-        if (tally.runs)
-            for (const live_extent& x : rec.live)
-                if (x.start_sector > tally.first)
-                    tally.above_first += x.sector_count;
     }
     use->free_runs = tally.runs;
     use->free_sectors = tally.sectors;
@@ -897,5 +889,9 @@
             use->histogram.push_back(free_run_bucket{1u << k, k == 31 ? 0xFFFFFFFFu : (2u << k) - 1u,
                                                      tally.bucket_runs[k], tally.bucket_sectors[k]});
     }
-    use->live_sectors_above_first_free = tally.above_first;
-}
+    // Every free sector lies at or past the first run's start, and no live
+    // data reaches across it: what is not free from there on is the data of
+    // the entries starting past it, a shared sector counted once.
+    if (tally.runs)
+        use->live_sectors_above_first_free = total - tally.first - tally.sectors;
+}
